The kill-by-target tests for tweens name their target only as a `GameObject`. `TweenManager::Kill` also accepts a `Transform`, and nothing here would notice if that form counted differently, ignored `complete` or missed a link.

Please have the tests for a moved link, for counting a tween once and for completion order hold for both forms. Also pin down, for both forms, that a kill spares the target's parent and children, that it stops the motion in place unless asked to complete, and that it ends a whole sequence with a later step on the target.

`TweenManager` declares two kills by target: one takes a `const GameObject&`, the other a `const Transform&`, and both have a `complete` flag that defaults to false. They share one comment, which promises to stop every tween and sequence that animates the target or is linked to it, and to return how many. A caller therefore expects them to be interchangeable. Game code usually has a transform at hand, since that is what the move functions take, so the second form matters in practice.

The cases in the kill-by-target section pass game objects. `ALinkMovedToAnotherObjectLeavesTheFirst` calls `tweens.Kill(box)` and `tweens.Kill(other)`, the case that counts a tween once calls `tweens.Kill(box)`, and the ordering case calls `tweens.Kill(box, true)`. Overload resolution picks the `GameObject` version each time. The rules are checked well, but through only one of the two entrances.

The `Transform` overload probably just forwards to the other one, which makes a mistake there small but easy to miss. Suppose it forwarded the target and lost the flag. In the ordering case, a kill of `box` with `complete` set to true would still return 3, yet the journal would stay empty instead of holding first, second and third. Today that case would still pass, because it never makes the call through a transform.

I could add one extra case that calls `tweens.Kill(tr)` and checks the count. That would prove the overload exists and little more: a lost flag, a different default or a missed link would each need its own assertion. Copying the existing cases would cover those, but the copies could drift apart. The better way is to run the same bodies under a parameter that says how the target is named.

The file already uses this pattern, since `ObjectGoes` is a value-parameterised suite on top of `KillByObject`. I derive `KillByTarget` from the same base, so `other`, `journal`, `Note` and `Idle` remain available, and give it a two-value enum, `NamedBy`. The whole choice of overload lives in two helpers, `Stop` and `StopCompleting`, so a test body says what it wants stopped and never branches on the parameter.

Two helpers are better here than one with a boolean argument. If a single helper always passed `complete` explicitly, the default argument of each overload would go untested, although the calls in the link case and the counting case rely on it now. `Stop` therefore leaves the flag out of the call altogether, and `StopCompleting` passes true. Both take a `const GameObject&`, which is enough because `GameObject` has a const `transform()` accessor.

Three existing cases move to the new suite: the moved link, the single count and the completion order. Their setups and expected values stay as they are, and only the call under test goes through a helper. With the object parameter they make the same calls as before, so no present check is lost. With the transform parameter the same expectations apply: 0 and then 1 for the moved link, 1 for the sequence reached several ways, and 3 for the completions.

I leave the slot reuse case on `KillByObject`. It is about the generation stored with an object's id, which is a matter of the lookup and not of how the target was named. The case of a completion that kills another object's tweens stays there too, because nesting is its subject. Both can keep the direct call, and the comment above the new suite says that it is the cases of `KillByTarget` that run with each form.

A transform raises a question that a game object does not raise as strongly: it is the node of the hierarchy, so a reader may wonder whether killing by transform takes the branch below it. The manager's contract speaks only of the target. I pin that down with `box` placed between a parent and a child, each with its own move. The kill must return 1, and the other two moves must run to their ends at 4 and 2.

The timing in that case needs some care. The parent's move lasts 0.25 s and the child's 0.5 s, while the fixture's frame is 0.125 s and the first frame only starts a tween. One frame before the kill and four after it are enough for both. I make the durations differ on purpose, so that the expected journal order, above and then below, follows from time and does not rest on the order in which the manager visits tweens that end in the same update.

The second new case compares a plain kill with a completing one. Two linear moves go from 0 to 4 over one second, on `box` and on `other`. After three frames they have played 0.25 s, so each is at 1. `Stop(box)` must leave `box` at 1 without calling its completion, and `StopCompleting(other)` must put `other` at 4 and record finished. If an overload had the wrong default, `box` would jump to 4 and dropped would appear in the journal.

The same case kills `box` once more, this time with completion, and expects 0. A tween that has already been stopped must neither be counted again nor have its completion called late. Two further frames then show that `box` stays at 1, and an active count of 0 shows that neither move is left behind. These are cheap assertions on state the case has already set up, so they do not need a separate test.

The last new case covers a sequence that touches the target only in a later step. The first step moves `other` to 2 over 0.5 s, and the second moves `box`. After three frames `other` is at 1 and the step on `box` has not begun. Killing `box` must still end the one root sequence and return 1. Four more frames must leave `other` at 1, `box` at 0 and the journal empty. This would catch a lookup that considered only the steps now playing.

The suite is instantiated with both enum values, and a name generator gives each run the suffix Object or Transform, so a failure states which form broke. The three moved cases get new full names, which matters only to someone who filters on the old ones. No production code has to change, because every expectation follows from the contract in the manager's header or from the checks already here. The positions used in the checks are multiples that floats hold exactly.

@@ -144,6 +144,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // kill by target
+
+// The manager takes the target as a GameObject or as its Transform. Both name the same object, so
+// the cases of KillByTarget run once with each and must come out the same.
+enum class NamedBy { Object, Transform };
+
+class KillByTarget : public KillByObject, public ::testing::WithParamInterface<NamedBy> {
+protected:
+    // Leaves `complete` out of the call, so that the default of the chosen overload is covered too.
+    int Stop(const GameObject& target) {
+        if (GetParam() == NamedBy::Transform) return tweens.Kill(target.transform());
+        return tweens.Kill(target);
+    }
+    int StopCompleting(const GameObject& target) {
+        if (GetParam() == NamedBy::Transform) return tweens.Kill(target.transform(), true);
+        return tweens.Kill(target, true);
+    }
+};
 
 TEST_F(KillByObject, AReusedObjectSlotDoesNotReachTheTweensOfTheObjectThatHadIt) {
     auto& gone = scene.CreateGameObject("gone");
@@ -178,31 +195,31 @@
 
 // A tween has one link at a time. The second SetLink must also remove the tween from what is
 // recorded for the first object, or killing or destroying the box would still reach it.
-TEST_F(KillByObject, ALinkMovedToAnotherObjectLeavesTheFirst) {
+TEST_P(KillByTarget, ALinkMovedToAnotherObjectLeavesTheFirst) {
     auto t = Idle("t").SetLink(box).SetLink(other);
-    EXPECT_EQ(tweens.Kill(box), 0);
+    EXPECT_EQ(Stop(box), 0);
     EXPECT_TRUE(t.IsActive());
     scene.Destroy(box);
     Frames(2);
     EXPECT_TRUE(t.IsActive());
-    EXPECT_EQ(tweens.Kill(other), 1);
+    EXPECT_EQ(Stop(other), 1);
     EXPECT_FALSE(t.IsActive());
 }
 
 // The box is reached four ways here: as the target of two steps, through a step's link and through
 // the sequence's own link. They all lead to one root tween, so the kill reports 1 and the steps go
 // with it.
-TEST_F(KillByObject, ATweenThatAnimatesAndIsLinkedToTheObjectCountsOnce) {
+TEST_P(KillByTarget, ATweenThatAnimatesAndIsLinkedToTheObjectCountsOnce) {
     tweens.Sequence()
         .Append(tweens.LocalMoveX(tr, 1.0f, 0.5f).SetLink(box))
         .Join(tweens.LocalMoveY(tr, 1.0f, 0.5f))
         .SetLink(box);
     Frames(1);
-    EXPECT_EQ(tweens.Kill(box), 1);
+    EXPECT_EQ(Stop(box), 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
-TEST_F(KillByObject, CompletionsComeInTheOrderTheTweensWereMadeWhateverOrderTheyWereTied) {
+TEST_P(KillByTarget, CompletionsComeInTheOrderTheTweensWereMadeWhateverOrderTheyWereTied) {
     auto first = Idle("first");
     auto second = Idle("second");
     // Tied to the box as soon as it is made, so it comes before the two linked below in the order
@@ -211,7 +228,7 @@
     first.SetLink(box);
     second.SetLink(box);
     Frames(1);
-    EXPECT_EQ(tweens.Kill(box, true), 3);
+    EXPECT_EQ(StopCompleting(box), 3);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -243,6 +260,59 @@
     Frames(5);
     EXPECT_FLOAT_EQ(tr.LocalPosition().x, 5.0f);
 }
+
+// A transform is also a node of the hierarchy, yet as a target it stands for its own object alone.
+TEST_P(KillByTarget, TheParentAndTheChildrenOfTheTargetPlayOn) {
+    tr.SetParent(&other.transform());
+    auto& child = scene.CreateGameObject("child", &tr);
+    // The durations differ, so the order of the two completions follows from time.
+    tweens.LocalMoveX(other.transform(), 4.0f, 0.25f).OnComplete(Note("above"));
+    auto own = tweens.LocalMoveX(tr, 1.0f, 0.5f).OnComplete(Note("own"));
+    tweens.LocalMoveX(child.transform(), 2.0f, 0.5f).OnComplete(Note("below"));
+    Frames(1);
+    EXPECT_EQ(Stop(box), 1);
+    EXPECT_FALSE(own.IsActive());
+    Frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"above", "below"}));
+    EXPECT_FLOAT_EQ(other.transform().LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(child.transform().LocalPosition().x, 2.0f);
+}
+
+TEST_P(KillByTarget, TheObjectStaysWhereItIsUnlessTheKillCompletes) {
+    tweens.LocalMoveX(tr, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("dropped"));
+    tweens.LocalMoveX(other.transform(), 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("finished"));
+    // One frame to start and two of 0.125 s: a quarter of the way, so both are at 1.
+    Frames(1 + 2);
+    EXPECT_EQ(Stop(box), 1);
+    EXPECT_EQ(StopCompleting(other), 1);
+    // The box has nothing left to complete.
+    EXPECT_EQ(StopCompleting(box), 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(tr.LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(other.transform().LocalPosition().x, 4.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"finished"});
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The step on the box has not begun when the kill comes; the sequence goes all the same, and the
+// step that is playing on the other object stops with it.
+TEST_P(KillByTarget, ASequenceEndsWithTheObjectOfALaterStep) {
+    auto seq = tweens.Sequence()
+                   .Append(tweens.LocalMoveX(other.transform(), 2.0f, 0.5f).SetEase(Ease::Linear))
+                   .Append(tweens.LocalMoveX(tr, 1.0f, 0.5f))
+                   .OnComplete(Note("seq"));
+    Frames(1 + 2);
+    EXPECT_EQ(Stop(box), 1);
+    EXPECT_FALSE(seq.IsActive());
+    Frames(4);
+    EXPECT_FLOAT_EQ(other.transform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(tr.LocalPosition().x, 0.0f);
+    EXPECT_TRUE(journal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, KillByTarget, ::testing::Values(NamedBy::Object, NamedBy::Transform),
+    [](const auto& info) { return std::string(info.param == NamedBy::Transform ? "Transform" : "Object"); });
 
 // ---------------------------------------------------------------------------------------------
 // nothing piles up
